A MAC address typed in a common notation is often misread. When the leading zero of a byte is left out, as in 00:30:de:1:02:03, the remaining digits slide into the wrong bytes. The dotted form 0030.de01.0203 loses most of its digits, and blanks around a pasted address spoil it. The result is a wrong address that looks valid.

Please read six bytes separated by colons or hyphens byte by byte, accept three dotted groups of four digits, and ignore surrounding blanks. The exact check should accept these forms too. Other texts should read as they do today.

The cause is that `ReadMacText` throws the byte boundaries away before it reads anything. It copies every character except ':' and '-' into `digits` and then cuts that string into groups of four, counting from the end. This is fine for a plain run of twelve digits, and for a separated text in which every byte keeps both of its digits. For anything else, the separators carry information that the cutting needs and no longer has.

Take 00:30:de:1:02:03. Without its colons it is 0030de10203, which has eleven characters. The last four are 0203, the four before them are 0de1, and 003 is left for the first group. The present result is therefore 00:03:0d:e1:02:03, although the user clearly means 00:30:de:01:02:03. Nothing signals the mistake, because the result is a perfectly plausible address.

The dotted form fails differently. A dot is not dropped, so 0030.de01.0203 stays fourteen characters long and `length` is capped at 12. The last group is then 1.02 and the middle one is .de0. `ReadHexGroup` reads both as 0 because they contain a dot. Only 0030 survives, and the address becomes 00:30:00:00:00:00.

Such a wrong address probably matters beyond the text field. `AddBootpEntry` registers a MAC to be answered with an IP address, so a shifted address means that the intended module gets no answer. `FormatMac` also writes twelve lower-case digits, so wherever the typed text is replaced by its formatted form, the user no longer sees what was entered.

I want the separated notations recognised as a whole before the existing digit counting runs. `ReadSeparatedMac` takes the first separator in the text and expects that same one throughout. With ':' or '-' there must be six groups of one or two digits, and each group fills one byte. With '.' there must be three groups of exactly four digits, and each group fills two bytes. For 00:30:de:1:02:03 the fourth group is 1, which becomes the byte 01, and the other bytes stay where they were typed. The dotted example gives 00:30:de:01:02:03 as well.

The tempting shortcut is to add '.' to the characters that `ReadMacText` drops and `ReadMacExact` tolerates. That would fix the dotted example, but it would do nothing for the missing zeros. It would also make 192.168.100.200 look like a MAC, because that IP address happens to contain twelve digits. Requiring three groups of four keeps it out: its first group has three digits, so the text is refused at once. The same rule stops an unfinished address such as 10.1.2 from being taken for a dotted MAC. The dotted notation is normally written with all its zeros, so demanding four digits there costs little.

I also considered padding short groups and then feeding the padded string to the old cutting code. That needs the same splitting and validation, and it adds another string to build, so writing the values straight into a `MacAddress` is simpler. The function fills a local `read` and copies it to `mac` only when the whole text has matched. A refused text therefore leaves the caller's address untouched, and the next step starts from the same state as before.

`ReadHexGroup` cannot do the validation as it stands, because it returns 0 both for a group of zeros and for rubbish. I need to tell these apart, since 00 is a legitimate byte. So the digit loop moves into `ParseMacGroup`, which takes the permitted number of digits and reports success separately from the value. `ReadHexGroup` becomes a thin wrapper with limits of 1 and 4, and it still gives 0 for anything else because its `value` starts at 0 and is set only on success.

Surrounding blanks are a related problem. A leading space counts as a character in the old cutting, and it also makes `ReadMacExact` return false at the first character. Both functions trim the text first, using `std::isspace` with the same cast to `unsigned char` that the digit check uses. Blanks inside the text are not treated as separators. A text that consists of blanks alone becomes empty and still reads as all zeros.

Texts that do not match a separated form continue to the old path. Short input such as 1a2b still fills the last two bytes. A text with only some of its bytes, such as 0:1:2, does not have six groups, so it is still read as the digits 012. Mixed separators fall through as well, because the group that holds the other separator fails to parse. For six groups with two digits each, both paths give the same bytes, so the usual notation reads as before.

`ReadMacExact` has to follow, otherwise it would refuse an address that `ReadMacText` now reads correctly. It returns true as soon as the separated form matches, and otherwise carries on with its existing count of digits. The visible difference for a caller is that 00:30:de:1:02:03, the dotted form and a padded address now pass. I think this still fits an exact check, because all six bytes are named without ambiguity. The comment beside its declaration probably speaks of twelve digits, and that wording should be checked separately.

The names and parameters of both functions stay as they are, so callers compile as before. The helpers live in the unnamed namespace, and they need nothing beyond the character functions and string views that these functions already use. The comment at the top describes the parsing as hex-group only, so it has to mention the separated notations.

Tests should pin down the two examples through both functions, and 0:1:2:3:4:5 reading as 00:01:02:03:04:05. They should also cover a hyphenated address with blanks on both sides. On the refusing side, `ReadMacExact` should return false for 192.168.100.200, for 10.1.2, for five groups such as 00:30:de:01:02, and for a text with an empty group such as 00:30::01:02:03. It is also worth checking that a refusal leaves the passed address unchanged, and that 0:1:2 and 1a2b keep their present readings in `ReadMacText`.

@@ -1,8 +1,8 @@
 /*
  * Turns a slave record into the texts of one table row, filling gaps from an optional fallback
  * record. It writes derived values back into the record: the IP from its BOOTP address, a
- * normalized MAC text and the module fields from the catalog. It also defines the hex-group MAC
- * parsing it uses.
+ * normalized MAC text and the module fields from the catalog. It also defines the MAC parsing it
+ * uses, which reads plain runs of hex digits as well as the usual separated notations.
  */
 #include "config/render_row.h"
 
@@ -16,24 +16,67 @@
 namespace plinth {
 namespace {
 
-// A group of 1 to 4 hex digits; anything else reads as 0.
-uint16_t ReadHexGroup(std::string_view text) {
-  if (text.empty() || text.size() > 4) return 0;
-  unsigned value = 0;
+// Reads a group of minDigits to maxDigits hex digits (maxDigits is 4 at most). False, with value
+// untouched, for anything else.
+bool ParseMacGroup(std::string_view text, size_t minDigits, size_t maxDigits, uint16_t& value) {
+  if (text.size() < minDigits || text.size() > maxDigits) return false;
+  unsigned result = 0;
   for (char c : text) {
     unsigned digit;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return 0;
-    value = value * 16 + digit;
+    else return false;
+    result = result * 16 + digit;
   }
-  return static_cast<uint16_t>(value);
+  value = static_cast<uint16_t>(result);
+  return true;
+}
+
+// A group of 1 to 4 hex digits; anything else reads as 0.
+uint16_t ReadHexGroup(std::string_view text) {
+  uint16_t value = 0;
+  ParseMacGroup(text, 1, 4, value);
+  return value;
 }
 
 void PutGroup(MacAddress& mac, int group, uint16_t value) {
   mac[static_cast<size_t>(2 * group)] = static_cast<uint8_t>(value >> 8);
   mac[static_cast<size_t>(2 * group + 1)] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The text without the blanks around it, which pasted addresses often bring along.
+std::string_view TrimMacText(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a complete MAC written with one separator throughout: six groups of 1 or 2 digits between
+// ':' or '-', or three groups of 4 digits between '.'. Each group fills its own bytes, so a byte
+// may leave out its leading zero. False, with mac untouched, for any other text.
+bool ReadSeparatedMac(std::string_view text, MacAddress& mac) {
+  const size_t first = text.find_first_of(":-.");
+  if (first == std::string_view::npos) return false;
+  const char separator = text[first];
+  const bool dotted = separator == '.';
+  const int groupCount = dotted ? 3 : 6;
+  const size_t minDigits = dotted ? 4 : 1;
+  const size_t maxDigits = dotted ? 4 : 2;
+  MacAddress read{};
+  size_t start = 0;
+  for (int group = 0; group < groupCount; ++group) {
+    // The last group takes all that is left, so a surplus separator fails as a digit.
+    const size_t end = group == groupCount - 1 ? text.size() : text.find(separator, start);
+    if (end == std::string_view::npos) return false;
+    uint16_t value = 0;
+    if (!ParseMacGroup(text.substr(start, end - start), minDigits, maxDigits, value)) return false;
+    if (dotted) PutGroup(read, group, value);
+    else read[static_cast<size_t>(group)] = static_cast<uint8_t>(value);
+    start = end + 1;
+  }
+  mac = read;
+  return true;
 }
 
 }  // namespace
@@ -46,6 +89,9 @@
 }
 
 void ReadMacText(std::string_view text, MacAddress& mac) {
+  text = TrimMacText(text);
+  if (ReadSeparatedMac(text, mac)) return;
+  // Any other text is read as one run of digits, wherever ':' and '-' stand in it.
   std::string digits;
   digits.reserve(text.size());
   for (char c : text)
@@ -59,6 +105,7 @@
     PutGroup(mac, 2, ReadHexGroup(d.substr(length - 4)));
     PutGroup(mac, 1, ReadHexGroup(d.substr(0, length - 4)));
   } else {
+    // The groups are counted from the end; characters past the twelfth are ignored.
     if (length > 12) length = 12;
     PutGroup(mac, 2, ReadHexGroup(d.substr(length - 4, 4)));
     PutGroup(mac, 1, ReadHexGroup(d.substr(length - 8, 4)));
@@ -67,6 +114,9 @@
 }
 
 bool ReadMacExact(std::string_view text, MacAddress& mac) {
+  text = TrimMacText(text);
+  if (ReadSeparatedMac(text, mac)) return true;
+  // Otherwise it takes exactly twelve digits, wherever ':' and '-' stand between them.
   size_t digits = 0;
   for (char c : text) {
     if (std::isxdigit(static_cast<unsigned char>(c))) ++digits;
